Decoding UTF-8 has a shortcut for ASCII only, so Greek, Cyrillic or Hebrew text goes through the general checks for each code point. Give the decoder a quick way through runs of two-byte sequences as well, with the same output, statuses and stop positions.

The comment at the top states the present division of work: runs of ASCII move four units per step, and everything else goes one code point at a time with explicit range checks. For UTF-8 text in Greek, Cyrillic, Hebrew or Arabic, nearly every letter is a two-byte sequence, so such text gains little from the ASCII path. Each letter passes the test of lead against 0xC2 and 0xF4 and then the general handling of longer sequences.

Two-byte sequences are the easiest ones to treat separately. A lead byte from C2 to DF accepts any continuation byte, whereas some longer forms need a narrower second byte. One range test on the lead and one call of isContinuation therefore prove that the sequence is well-formed. I keep this in ConvertUTF8toUTF32 as a plain loop. A new value of UtfConversionFlags is no alternative, because other values are documented to convert strictly as well, and callers pass UTF_STRICT anyway.

The loop must not decide about errors. It consumes only complete, valid pairs while the target has room, and it leaves src at the first thing it cannot take. If it has moved, continue returns to the outer loop, which has to deal with an exhausted source or a full target as it does today. If it has not moved, control falls through to the existing checks. The comment at the top also has to mention the second kind of run.

For D0 9F D1 80 with room for two values, the result is U+041F and U+0440 both today and afterwards, but the new loop takes both pairs in one go. For C0 80 the loop takes nothing, because C0 is below 0xC2, and the existing test still sets UTF_SOURCE_ILLEGAL. Tests should pin down a run that ends in a lone D1, which should give UTF_SOURCE_TRUNCATED with the source pointer at that byte, and a run that is longer than the target, which should give UTF_TARGET_FULL at the next lead byte.

@@ -1,8 +1,9 @@
 // UTF-8 <-> UTF-32 after the Unicode Standard, chapter 3 (D92 and the table
 // of well-formed UTF-8 byte sequences, Table 3-7). Runs of ASCII take a fast
-// path that moves four units per step; everything else goes one code point at
-// a time with explicit range checks, so that every ill-formed input stops the
-// conversion at the start of the offending sequence.
+// path that moves four units per step, and the UTF-8 decoder takes runs of
+// two-byte sequences in a short loop of their own; everything else goes one
+// code point at a time with explicit range checks, so that every ill-formed
+// input stops the conversion at the start of the offending sequence.
 #include "KXPlatform/ConvertUTF.h"
 
 #include <cstring>
@@ -124,6 +125,19 @@
     if (lead < 0x80) {
       *dst++ = lead;
       ++src;
+      continue;
+    }
+
+    // Two-byte run (U+0080..U+07FF): leads C2..DF accept any continuation
+    // byte. The loop takes complete, well-formed pairs only; whatever stops
+    // it is left to the checks below.
+    const UTF8* const runStart = src;
+    while (sourceEnd - src >= 2 && dst < targetEnd && src[0] >= 0xC2 && src[0] < 0xE0 &&
+           isContinuation(src[1])) {
+      *dst++ = ((src[0] & 0x1Fu) << 6) | (src[1] & 0x3Fu);
+      src += 2;
+    }
+    if (src != runStart) {
       continue;
     }
 
